The keyring tests check the move away from the legacy service with a few hand-picked situations, and often look at only one service afterwards. A move is tried with one short ASCII secret. A refused save is not tried where the current service holds nothing, and deleting a secret that is not text is not tried. Nor is an unreadable current entry beside a readable legacy one. Please cover what loads, saves and deletes leave under both services, including moves at the size limit and repeated loads and deletes. A mistake here loses a password or brings back an old one.

The part of the store that deserves the most care is its handling of two services. A secret can sit under the current service, under the legacy one, under both or under neither, and loads, saves and deletes may each change both places. The present tests visit some of these combinations one at a time, with a separate `stored` call for each service they look at.

The legacy move is the clearest case. The test for `imap.12` uses the text "from an earlier release", which is short and plain ASCII. It shows that a move happens, but says nothing about a secret with multi-byte characters, or about one exactly at the size limit. The only large legacy secret is `k1281` under `resend.3`, one unit over the limit, and that one has to stay where it is. If the move applied a tighter limit than a direct save, or measured bytes instead of UTF-16 units, these two tests would still pass.

Refused saves have a similar gap. `SizeLimitsOfTheStore` starts with "before" under the current service and "legacy" under the other, and checks both after the two oversized saves in its loop. It then sends `k1281` through `secrets_save` and checks just the rejection text, so the entries after that call go unexamined. An oversized save with the legacy entry alone is not tried either. That is the state in which dropping the legacy entry too early would lose the only copy.

Secrets that are not text are checked for their error text and nothing more. After `imap.50` and `imap.51` fail to load, nothing confirms that the failed read left the entry alone. There is also no case where the current entry is unreadable while the legacy one is fine. A store that quietly fell back there would hand out an old password and hide the fault.

I want one value that describes both services for a key, so I add a small `Entries` struct with `current` and `legacy` as optional strings, and a function `entries` that fills it through `stored`. Comparing the whole struct means that no check can look at one side and miss a change on the other. The project headers already use `requires` clauses, so the language version allows a defaulted `operator==`. A `PrintTo` friend makes a failure name both sides, and for that I include `<ostream>`.

The second helper, `arrange`, brings a key to a given state. It deletes the key first, so a table row does not depend on what an earlier run left. It then writes the current entry and plants the legacy one afterwards. That order is necessary, because a successful save removes the legacy entry. It ends by comparing `entries(key)` with the requested state, so a plant that failed is reported as a bad start and not as a bug in the operation under test.

One detail in `arrange` is deliberate. A readable current entry is written with `credential_save`, while `kNotText` goes in through `plant`. A save over an entry made by another client may depend on how the service matches attributes, and I do not want to claim anything about that here. With this split, the save rows replace entries that the store itself wrote, which is the ordinary case. The store is probably not meant to accept bytes that are not UTF-8, so planting is also the natural route for `kNotText`.

I considered a single table covering all three operations, with the command name as a column. It would need an answer column that is sometimes a text, sometimes null and sometimes only the start of an error, and the loop would have to branch on it. Three tables are easier to read, because each has just the columns its operation needs. The existing scenario tests stay, since some of them also go through the commands and they explain particular situations.

For loads, the expected behaviour is that a current entry wins and leaves the legacy one untouched, while a legacy entry on its own is moved if it fits. Each row is read twice. The second round finds the state that the first one left, so it shows that a moved secret can be read from its new place and that an unmovable one is still found. The `resend.3` test gets the same second read.

Two rows show the boundary in numbers. The secret `repeat(kEmoji, 640)` has 640 characters, 2560 bytes in UTF-8 and 1280 UTF-16 units. It has to start as legacy alone and end as current alone. With "a" appended it is 1281 units, so both loads must still return it, and `entries` must still give an empty `current` and the full secret as `legacy`. The present tests plant neither value under the legacy service, so a move that counted characters or bytes would go unnoticed there.

For saves, the four readable starting states all have to end with "next" under the current service and nothing under the legacy one. Two more rows save `k1281`, once with nothing stored and once with "old" under the legacy service, and both expect an unchanged state. Take the second of these: the save must fail, and `entries` must give no current secret and "old" as legacy. I also count the items under the current service, because a lookup could show one secret even when two items match.

For deletes, the result is the same from every start: neither service holds the key and `load_text` gives "(none)". The starts include `kNotText` on the current side, on the legacy side and on both, because a person with an unreadable entry still needs to be able to remove it. Each delete is repeated, since the store's contract says that an absent key is no error.

The test for unreadable secrets becomes a table of three states. The key `imap.50` keeps its "keyring get: " error and `imap.51` its "keyring get (legacy): " error, and the new `imap.52` has `kNotText` as current and "old" as legacy. Its load has to give the "keyring get: " error and not "old". In all three cases the entries must be the same afterwards. The comment about the split literal moves with the bytes to `kNotText`, so the reason for writing "ab\xff" "cd" in two pieces is not lost.

The expectation for `imap.52` is the one I derive rather than read from an existing check. The store's header describes the legacy service as the place for entries that are still found and moved, and reports an unreadable current entry as an error of its own, so ending the lookup there is almost certainly the intended behaviour. It should still be confirmed by running the suite against the private keyring. Nothing outside the tests has to change, and no existing check becomes weaker: each replaced pair of `stored` comparisons is contained in an `entries` comparison.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -154,6 +155,37 @@
   return out;
 }
 const char* kEmoji = "\xf0\x9f\x94\x91";  // U+1F511: two UTF-16 units
+// The byte 0xff cannot occur in UTF-8. The literal is split because a hex escape takes in all hex
+// digits that follow, and "cd" would become part of it.
+const std::string kNotText = "ab\xff" "cd";
+
+// What secret-tool finds for one key under each service. Compared as a whole, so that a check of one
+// entry cannot miss a change to the other.
+struct Entries {
+  std::optional<std::string> current;
+  std::optional<std::string> legacy;
+  bool operator==(const Entries&) const = default;
+  friend void PrintTo(const Entries& e, std::ostream* os) {
+    *os << "current " << testing::PrintToString(e.current) << ", legacy " << testing::PrintToString(e.legacy);
+  }
+};
+
+Entries entries(std::string_view key) {
+  return {stored(secrets::kService, key), stored(secrets::kLegacyService, key)};
+}
+
+// Brings both services to the given state for one key, whatever they held before.
+void arrange(const std::string& key, const Entries& start) {
+  ASSERT_TRUE(secrets::credential_delete(key).ok()) << key;
+  if (start.current == kNotText) {
+    plant(secrets::kService, key, *start.current);
+  } else if (start.current) {
+    ASSERT_TRUE(secrets::credential_save(key, *start.current).ok()) << key;
+  }
+  // Comes after the save, which would remove it again.
+  if (start.legacy) plant(secrets::kLegacyService, key, *start.legacy);
+  ASSERT_EQ(entries(key), start) << key;
+}
 
 }  // namespace
 
@@ -199,8 +231,8 @@
   // any move.
   ASSERT_EQ(stored("dwen-mail", "imap.12"), "from an earlier release");
   EXPECT_EQ(commands_.call("secrets_load", {{"key", "imap.12"}}), json("from an earlier release"));
-  EXPECT_EQ(stored("pelory", "imap.12"), "from an earlier release");
-  EXPECT_EQ(stored("dwen-mail", "imap.12"), std::nullopt);
+  EXPECT_EQ(entries("imap.12"), (Entries{"from an earlier release", std::nullopt}));
+  EXPECT_EQ(item_count(secrets::kService, "imap.12"), 1);
   // The legacy entry is gone by now, so this read can be answered just from the copy.
   EXPECT_EQ(load_text("imap.12"), "from an earlier release");
 }
@@ -220,8 +252,9 @@
   // At 1281 units the secret cannot be saved under the current service. The failed copy must not
   // fail the load, nor may the legacy entry be deleted, since it is the one copy left.
   EXPECT_EQ(load_text("resend.3"), k1281);
-  EXPECT_EQ(stored("pelory", "resend.3"), std::nullopt);
-  EXPECT_EQ(stored("dwen-mail", "resend.3"), k1281);
+  EXPECT_EQ(entries("resend.3"), (Entries{std::nullopt, k1281}));
+  // Nothing was copied, so a second read has to find the legacy entry again.
+  EXPECT_EQ(load_text("resend.3"), k1281);
 }
 
 TEST_F(Keyring, SaveAndDeleteRemoveTheLegacyEntry) {
@@ -236,6 +269,80 @@
   EXPECT_EQ(commands_.call("secrets_delete", {{"key", "smtp.20"}}), json(nullptr));
   EXPECT_EQ(stored("pelory", "smtp.20"), std::nullopt);
   EXPECT_EQ(stored("dwen-mail", "smtp.20"), std::nullopt);
+}
+
+TEST_F(Keyring, WhatALoadLeavesUnderBothServices) {
+  const std::string accented = std::string("p\xc3\xa4ss ") + kEmoji;
+  const std::string fits = repeat(kEmoji, 640), too_big = fits + "a";  // 1280 and 1281 UTF-16 units
+  const struct Case {
+    const char* what;
+    Entries before;
+    std::string loads;
+    Entries after;
+  } cases[] = {
+      {"nothing stored", {}, "(none)", {}},
+      {"current alone", {"new", std::nullopt}, "new", {"new", std::nullopt}},
+      {"both", {"new", "old"}, "new", {"new", "old"}},
+      {"legacy alone", {std::nullopt, "old"}, "old", {"old", std::nullopt}},
+      {"legacy beyond ASCII", {std::nullopt, accented}, accented, {accented, std::nullopt}},
+      {"legacy of 1280 letters", {std::nullopt, k1280}, k1280, {k1280, std::nullopt}},
+      {"legacy of 640 emoji", {std::nullopt, fits}, fits, {fits, std::nullopt}},
+      {"legacy one unit too large", {std::nullopt, too_big}, too_big, {std::nullopt, too_big}},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = "imap.load" + std::to_string(i++);
+    ASSERT_NO_FATAL_FAILURE(arrange(key, c.before));
+    // The second round reads what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(load_text(key), c.loads) << "round " << round;
+      EXPECT_EQ(entries(key), c.after) << "round " << round;
+    }
+  }
+}
+
+TEST_F(Keyring, WhatASaveLeavesUnderBothServices) {
+  const struct Case {
+    const char* what;
+    Entries before;
+    std::string value;
+    bool saves;
+    Entries after;
+  } cases[] = {
+      {"nothing stored", {}, "next", true, {"next", std::nullopt}},
+      {"current alone", {"new", std::nullopt}, "next", true, {"next", std::nullopt}},
+      {"legacy alone", {std::nullopt, "old"}, "next", true, {"next", std::nullopt}},
+      {"both", {"new", "old"}, "next", true, {"next", std::nullopt}},
+      // A refused save must not drop the legacy entry, here the only copy.
+      {"too large, nothing stored", {}, k1281, false, {}},
+      {"too large, legacy alone", {std::nullopt, "old"}, k1281, false, {std::nullopt, "old"}},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = "smtp.save" + std::to_string(i++);
+    ASSERT_NO_FATAL_FAILURE(arrange(key, c.before));
+    EXPECT_EQ(secrets::credential_save(key, c.value).ok(), c.saves);
+    EXPECT_EQ(entries(key), c.after);
+    EXPECT_EQ(item_count(secrets::kService, key), c.after.current ? 1 : 0);
+  }
+}
+
+TEST_F(Keyring, DeleteClearsBothServicesFromAnyStart) {
+  // A secret that cannot be read must still be removable.
+  const Entries starts[] = {{}, {"new", std::nullopt}, {std::nullopt, "old"}, {"new", "old"},
+                            {kNotText, "old"}, {std::nullopt, kNotText}, {kNotText, kNotText}};
+  int i = 0;
+  for (const auto& start : starts) {
+    const std::string key = "imap.delete" + std::to_string(i++);
+    ASSERT_NO_FATAL_FAILURE(arrange(key, start));
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(secrets::credential_delete(key).ok()) << key << ", round " << round;
+      EXPECT_EQ(entries(key), Entries{}) << key << ", round " << round;
+    }
+    EXPECT_EQ(load_text(key), "(none)") << key;
+  }
 }
 
 TEST_F(Keyring, SizeLimitsOfTheStore) {
@@ -249,10 +356,11 @@
     ASSERT_FALSE(st.ok());
     EXPECT_THAT(st.error().display(), StartsWith("config: keyring set: "));
   }
-  EXPECT_EQ(stored("pelory", "imap.40"), "before");   // a failed save changes nothing
-  EXPECT_EQ(stored("dwen-mail", "imap.40"), "legacy");
+  const Entries untouched{"before", "legacy"};  // a failed save changes nothing
+  EXPECT_EQ(entries("imap.40"), untouched);
   EXPECT_THAT(commands_.call("secrets_save", {{"key", "imap.40"}, {"value", k1281}})["rejected"].get<std::string>(),
               StartsWith("config: keyring set: "));
+  EXPECT_EQ(entries("imap.40"), untouched);
 
   // The key: at most 513 bytes.
   const std::string key513 = "imap." + std::string(508, 'k'), key514 = key513 + "k";
@@ -269,12 +377,21 @@
 }
 
 TEST_F(Keyring, StoredSecretThatIsNotTextIsAnError) {
-  // The byte 0xff cannot occur in UTF-8. The literal is split because a hex escape takes in all
-  // hex digits that follow, and "cd" would become part of it.
-  plant("pelory", "imap.50", "ab\xff" "cd");
-  EXPECT_THAT(load_text("imap.50"), StartsWith("ERROR config: keyring get: "));
-  plant("dwen-mail", "imap.51", "ab\xff" "cd");
-  EXPECT_THAT(load_text("imap.51"), StartsWith("ERROR config: keyring get (legacy): "));
+  const struct Case {
+    const char* key;
+    Entries held;
+    const char* start;
+  } cases[] = {
+      {"imap.50", {kNotText, std::nullopt}, "ERROR config: keyring get: "},
+      {"imap.51", {std::nullopt, kNotText}, "ERROR config: keyring get (legacy): "},
+      // The readable legacy entry must not stand in for the current one, which would hide the fault.
+      {"imap.52", {kNotText, "old"}, "ERROR config: keyring get: "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(arrange(c.key, c.held));
+    EXPECT_THAT(load_text(c.key), StartsWith(c.start)) << c.key;
+    EXPECT_EQ(entries(c.key), c.held) << c.key;  // a failed read changes nothing
+  }
 }
 
 TEST_F(Keyring, PageCannotReachRefreshTokensOrTheCloudSession) {
